The program accepts `/dev/stdin` where it reads a replay, but it explains badly why standard input cannot be used. Run from a terminal with nothing redirected, it says only that `/dev/stdin` is a device; with standard input closed, it reports a missing file. Neither tells the user what to do.

When standard input's terminal is named, the message should call it a terminal. When standard input, under one of its usual names, is refused for its kind, the message should also say what to feed into it. When it is closed, the message should say so. Statuses and what is accepted stay as they are.

The messages in this code are written in terms of the path that was given. `KindOf` sorts a refused path by its mode bits, and every character or block device becomes "a device". `Refusal` adds what was wanted, and `Failure` adds the `strerror` text. That works well for a name such as `/dev/zero`. It works badly for `/dev/stdin`, because the user did not pick a device there. They picked whatever the shell connected to standard input, and the message says nothing about that connection.

This matters because `/dev/stdin` is an intended input. The replay option is documented to take it, and both the replay reader and the route reader call `Read` with `Pipes::Allowed`. The most likely mistake is to forget the redirection. The path then resolves to the terminal, and the result is "/dev/stdin is a device, not a regular file or a pipe". That is true, but it does not point at the missing redirection.

To recognise a terminal I need more than the mode, so `KindOf` and `Refusal` should take the whole `struct stat` that both callers already hold. `isatty` needs a descriptor, and opening the path just to ask is ruled out by the comment in `Read`, which says that opening a device may do something. Descriptor 0 is already open, though. If `isatty(STDIN_FILENO)` holds and the `st_rdev` of descriptor 0 equals that of the path, the path is that same terminal. This also recognises the terminal under its own device name. A different terminal, or an alias with its own device number such as `/dev/tty`, is still called a device, which remains correct.

The advice is a separate question from the kind. Telling someone to redirect into standard input helps only if the path follows standard input. If they typed the terminal's own device name, redirecting would change nothing about that path. I therefore compare the path with `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`, and add the advice for those names only. A link with another name that leads to standard input gets no advice. I accept that, because resolving links would be a lot of work for one sentence in a message.

For those three names the advice suits every refusal, not just the terminal. If standard input is `/dev/null`, a directory or a socket, the remedy is the same. It has to respect `pipes`, however: a caller that refuses pipes must not suggest one. With `Pipes::Allowed` the text offers a file or a command's output, and with `Pipes::Refused` it offers a file only. In the refused case a pipe on `/dev/stdin` now reads "/dev/stdin is a pipe, not a regular file; redirect a file into standard input".

Closed standard input takes the other route, because `stat` itself fails and `Failure` builds the message. On Linux the error is `ENOENT`, so the text today is "cannot read /dev/stdin: No such file or directory", which wrongly suggests that the system lacks the name. Asking `fcntl` for the flags of descriptor 0 and finding `EBADF` settles the matter, and the text becomes "cannot read /dev/stdin: standard input is closed". The `fcntl` call may overwrite `errno`, but `Failure` receives the error as an argument, so the status and the fallback text still use the right value. The status is still computed from that error, so it remains `Missing` in this example.

One limit follows from how descriptors work. If the program starts with descriptor 0 closed and opens something before calling `Read`, that object can receive number 0. Standard input is then no longer closed as far as the system is concerned, and the message describes whatever sits there. This code cannot tell the two situations apart, and guessing would be worse than reporting what it finds.

With a terminal on descriptor 0 and pipes allowed, `/dev/stdin` now gives "/dev/stdin is a terminal, not a regular file or a pipe; redirect a file or pipe a command's output into standard input", still with `NotAFile`. For `/dev/zero` under the same conditions the result is "/dev/zero is a device, not a regular file or a pipe" both before and after, because its device number differs from the terminal's and its name is none of the three. `Accepted` is still asked the same question with `info.st_mode` at both places, so no input becomes readable or unreadable through this.

A test should not depend on how the test runner was started. It should put a pseudo-terminal on descriptor 0 in a child process and check the message for `/dev/stdin`, then for the pseudo-terminal's own name, which must say "a terminal" without the advice. A second case should close descriptor 0 and check the text about closed standard input. A third should put a pipe there and pass `Pipes::Refused`, to pin down that the advice mentions only a file. The `/dev/zero` message deserves an exact comparison, so that ordinary devices keep their wording.

@@ -11,7 +11,26 @@
 namespace Engine {
 namespace {
 
-const char* KindOf(mode_t mode) {
+// Whether `path` is one of the usual names of standard input, which the shell decides about.
+bool NamesStandardInput(const std::string& path) {
+  return path == "/dev/stdin" || path == "/dev/fd/0" || path == "/proc/self/fd/0";
+}
+
+bool StandardInputIsClosed() {
+  return ::fcntl(STDIN_FILENO, F_GETFD) < 0 && errno == EBADF;
+}
+
+// Whether `info` is the terminal on standard input. Asked of the descriptor that is open
+// already: isatty() takes no path, and opening a device only to ask may do something.
+bool IsInputTerminal(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode) || !::isatty(STDIN_FILENO)) return false;
+  struct stat input {};
+  return ::fstat(STDIN_FILENO, &input) == 0 && input.st_rdev == info.st_rdev;
+}
+
+const char* KindOf(const struct stat& info) {
+  const mode_t mode = info.st_mode;
+  if (IsInputTerminal(info)) return "a terminal";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
@@ -23,15 +42,25 @@
   return S_ISREG(mode) || (S_ISFIFO(mode) && pipes == OutsideFile::Pipes::Allowed);
 }
 
-OutsideFile::Result Refusal(const std::string& path, mode_t mode, OutsideFile::Pipes pipes) {
-  const char* wanted = pipes == OutsideFile::Pipes::Allowed ? "a regular file or a pipe" : "a regular file";
-  return {OutsideFile::Status::NotAFile, {}, path + " is " + KindOf(mode) + ", not " + wanted};
+OutsideFile::Result Refusal(const std::string& path, const struct stat& info, OutsideFile::Pipes pipes) {
+  const bool pipesAllowed = pipes == OutsideFile::Pipes::Allowed;
+  const char* wanted = pipesAllowed ? "a regular file or a pipe" : "a regular file";
+  std::string problem = path + " is " + KindOf(info) + ", not " + wanted;
+  // Most likely the redirection was forgotten, so the message says how to put it right.
+  if (NamesStandardInput(path)) {
+    problem += pipesAllowed ? "; redirect a file or pipe a command's output into standard input"
+                            : "; redirect a file into standard input";
+  }
+  return {OutsideFile::Status::NotAFile, {}, problem};
 }
 
 OutsideFile::Result Failure(const std::string& path, int error) {
   const OutsideFile::Status status = error == ENOENT || error == ENOTDIR ? OutsideFile::Status::Missing
                                                                           : OutsideFile::Status::Unreadable;
-  return {status, {}, "cannot read " + path + ": " + std::strerror(error)};
+  // The system calls a closed standard input a missing file, as if the name were wrong.
+  const bool closed = NamesStandardInput(path) && StandardInputIsClosed();
+  const char* reason = closed ? "standard input is closed" : std::strerror(error);
+  return {status, {}, "cannot read " + path + ": " + reason};
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   // a directory for reading works.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return Failure(path, errno);
-  if (!Accepted(info.st_mode, pipes)) return Refusal(path, info.st_mode, pipes);
+  if (!Accepted(info.st_mode, pipes)) return Refusal(path, info, pipes);
   if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > maxBytes)
     return {Status::TooLarge, {}, path + " is larger than " + Size(maxBytes)};
 
@@ -52,7 +81,7 @@
   // The name may have been pointed elsewhere since it was looked at.
   if (::fstat(fd, &info) != 0 || !Accepted(info.st_mode, pipes)) {
     ::close(fd);
-    return Refusal(path, info.st_mode, pipes);
+    return Refusal(path, info, pipes);
   }
 
   Result result{Status::Read, {}, {}};
